A search answer tells too little about why a drawing was found. Each result carries only a `snippet`, and when the drawing's text matches, nothing shows that the title matches too. The snippet is also a short stretch, so a drawing with one hit looks much like one with thirty. Please give each result two more members: `marked_title`, the whole title with its matches between U+0002 and U+0003, and `matches`, the number of matching words in the drawing's text, judged as the snippet judges them. Snippets must stay exactly as they are.

I start from what a search result says about its match today. The callback in `search_canvases` builds one `snippet` from the indexed body and falls back to the title only if the body gives an empty string. That is the only match information it writes. The ranking comment says that a word of the title weighs ten times one of the text, so a title match is the strongest reason for a drawing to come first. Yet the answer never mentions it once the body matches as well.

The second gap is quantity. `snippet_of` takes a stretch that begins at most a little before the first match and is about `kLength`, or 120, bytes long. Matches beyond that stretch leave no trace in the answer. A reader who chooses between two drawings with similar snippets cannot tell that one mentions the word once and the other mentions it throughout.

A client could try to work out both facts itself, but it would have to repeat the rules in this code. Those rules say what counts as a word character, that ASCII letters compare without case, and that the mark covers the whole word rather than only the typed prefix. It also has no body to count in, because the callback uses the body for the snippet and does not write it out. The answer is therefore the right place for both facts.

Calling `snippet_of` on the title is the tempting shortcut for `marked_title`, but it has the wrong shape. It returns an empty string when nothing matches, and it cuts a long title and adds an ellipsis. A list needs the complete title in every result, with marks where they apply, so that it can show that member directly. What I want to share is the marking loop alone, without the choice of a stretch around it.

I therefore split the matching out of `snippet_of`. `match_end` answers where the matched word ends, or `at` itself when no typed word begins there. `append_marked` copies a range and puts the control characters around each match, and `count_matches` walks a text and counts the same matches. The snippet, the title and the count then rest on one definition of a match and cannot drift apart.

The snippet must stay byte for byte the same, and one detail needs care. In the present loop the last typed word that fits wins, because `matched` is overwritten on each hit. That normally makes no difference, since the mark is extended to the end of the word anyway. It does matter when a word crosses the end of the stretch: `starts_word` looks at the whole text, so the typed length can carry the mark past `end`. `match_end` keeps the last hit and bounds only the extension by `end`, so such a snippet comes out as before.

The search for the first match only needs a yes or no, so it can ask whether `match_end` goes beyond `at`. Typed words are never empty, because `typed_words` pushes a word only when it holds characters. A return value equal to `at` is therefore an unambiguous no, and no optional or separate flag is needed.

Take a drawing titled "Network plan" with the body "Plan A, then plan B", and a search for "plan". Today the result has the snippet "Plan A, then plan B" with both "Plan" and "plan" marked, and nothing about the title. With the new members, the snippet is the same, `marked_title` is "Network plan" with "plan" between the two control characters, and `matches` is 2. If the user types "pla plan" instead, both typed words fit at the same position, but the scan jumps to the end of the matched word, so `matches` is still 2 and not 4.

Now take the same title with the body "router" and a search for "net". The body gives an empty snippet, so the title supplies it, with "Network" marked in full. That stays as it is, `marked_title` carries the same marked text, and `matches` is 0. I count the body only, because the title's own hits can already be seen in `marked_title`, and a sum of both would no longer say how much of the drawing's content is relevant.

The index and this code do not necessarily agree on every match. `starts_word` folds case for ASCII only, while the full-text index probably folds more than that. A drawing found through such a difference can have an unmarked title and a count of 0, just as its snippet can be empty today. I accept this, since the count is meant to agree with what the snippet marks, and the comment on `count_matches` says so. Changing the folding would change snippets, which is a separate decision.

The cost is modest. The snippet stops looking once it has found its first match and filled its stretch, whereas the count reads the whole body for each typed word. The query returns at most 200 rows, and the body holds only a drawing's words, not its elements JSON. Both values are computed from views into the current row, so neither the title nor the body is copied first. I write the new members after `snippet`, so those that clients already read keep their place, and a client that ignores unknown members notices nothing.

A test should pin a result whose title and body both match, checking the marks in `marked_title` and the exact value of `matches`. A second case should have a title-only match with `matches` at 0, and a third a title well over 120 bytes, to show that `marked_title` is never shortened. Two typed words where one is a prefix of the other should count each matching word once. The existing checks on `search_snippet` already guard the part that must not move, and a body whose matching word straddles the end of the stretch would be a good addition to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -200,18 +201,53 @@
   return words;
 }
 
+// Where the match at `at` ends: the whole word that begins with what was
+// typed, followed no further than `end`. `at` itself when no typed word
+// begins there.
+std::size_t match_end(std::string_view text, std::size_t at, std::size_t end, const std::vector<std::string>& words) {
+  std::size_t stop = at;
+  for (const auto& word : words) {
+    if (starts_word(text, at, word)) stop = at + word.size();
+  }
+  if (stop == at) return at;
+  while (stop < end && word_char(static_cast<unsigned char>(text[stop]))) ++stop;
+  return stop;
+}
+
+// Appends `text` from `at` to `end`, each match between U+0002 and U+0003.
+void append_marked(std::string& out, std::string_view text, std::size_t at, std::size_t end,
+                   const std::vector<std::string>& words) {
+  while (at < end) {
+    std::size_t stop = match_end(text, at, end, words);
+    if (stop > at) {
+      out += '\x02';
+      out.append(text.substr(at, stop - at));
+      out += '\x03';
+      at = stop;
+    } else {
+      out += text[at++];
+    }
+  }
+}
+
+// How many words of `text` match, judged as the snippet judges them.
+std::int64_t count_matches(std::string_view text, const std::vector<std::string>& words) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t stop = match_end(text, at, text.size(), words);
+    if (stop > at) ++count;
+    at = std::max(stop, at + 1);
+  }
+  return count;
+}
+
 // A stretch of `text` around its first match, each match between U+0002 and
 // U+0003; empty when nothing in it matches.
 std::string snippet_of(std::string_view text, const std::vector<std::string>& words) {
   constexpr std::size_t kBefore = 40, kLength = 120;
   std::size_t first = std::string_view::npos;
   for (std::size_t at = 0; at < text.size() && first == std::string_view::npos; ++at) {
-    for (const auto& word : words) {
-      if (starts_word(text, at, word)) {
-        first = at;
-        break;
-      }
-    }
+    if (match_end(text, at, text.size(), words) > at) first = at;
   }
   if (first == std::string_view::npos) return {};
   std::size_t start = first > kBefore ? text.rfind(' ', first - kBefore) : 0;
@@ -219,23 +255,7 @@
   std::size_t end = std::min(text.size(), start + kLength);
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;  // whole characters
   std::string out = start > 0 ? "…" : "";
-  for (std::size_t at = start; at < end;) {
-    const std::string* matched = nullptr;
-    for (const auto& word : words) {
-      if (starts_word(text, at, word)) matched = &word;
-    }
-    if (matched) {
-      // The whole word that begins with what was typed.
-      std::size_t stop = at + matched->size();
-      while (stop < end && word_char(static_cast<unsigned char>(text[stop]))) ++stop;
-      out += '\x02';
-      out.append(text.substr(at, stop - at));
-      out += '\x03';
-      at = stop;
-    } else {
-      out += text[at++];
-    }
-  }
+  append_marked(out, text, start, end, words);
   if (end < text.size()) out += "…";
   return out;
 }
@@ -244,6 +264,9 @@
 
 std::string search_snippet(std::string_view text, std::string_view typed) { return snippet_of(text, typed_words(typed)); }
 
+// Beside its `snippet`, each summary has `marked_title`, the whole title with
+// its matches marked the same way, and `matches`, how many words of the
+// drawing's text match (those of the title not counted).
 Answer search_canvases(Connection& db, std::string_view typed) {
   std::string query = fts_query(typed);
   if (query.empty()) return std::string("[]");
@@ -259,9 +282,15 @@
   select.bind(1, query);
   auto words = typed_words(typed);
   return canvas_summaries(select, [&](json::Writer& out, const Statement& row) {
-    std::string snippet = snippet_of(row.column_text(5).value_or(""), words);
-    if (snippet.empty()) snippet = snippet_of(row.column_text(1).value_or(""), words);
+    std::string_view title = row.column_text(1).value_or("");
+    std::string_view body = row.column_text(5).value_or("");
+    std::string snippet = snippet_of(body, words);
+    if (snippet.empty()) snippet = snippet_of(title, words);
+    std::string marked_title;
+    append_marked(marked_title, title, 0, title.size(), words);
     out.key("snippet").string(snippet);
+    out.key("marked_title").string(marked_title);
+    out.key("matches").number(count_matches(body, words));
   });
 }
 }  // namespace skevo
